The command charge test proves that a statement asks for no more memory than its charge allows, but only while the script still has plenty of work left. Nothing here sends those statements once the work is spent, which is when the bound has to hold. A command that still made objects, deleted its object or used a lot of memory at that point would go unnoticed. Cover that case for the same commands of the same built types, and name any statement that gets through. The existing charge check must keep its coverage and its limits.

The present test walks the command ids, skips events, getters and types that are not built, and sends each remaining command from a script called "Go" on a fresh object. It then compares the bytes asked for with kStatementBytes plus kBytesPerUnit for each unit charged. The bound is raised to kMaxScriptWork * 1000 before the loop, so the statements run with work to spare. That suits a test of prices, but it says nothing about what happens when the work has run out.

The bound is what ends a runaway script. ScriptInterpreter.h says that once the work is spent, every run under the outermost script stops at its next step, and that RunStoredScript gives 0 when the bound is reached. A right price is of little use if a statement still takes effect after the budget is gone. The present formula cannot show that, because it grants more memory for each unit charged and never looks at whether any work was left to pay for those units.

Take a statement that asks for 300,000 bytes and is charged 512 units. Under the present check its room is 65,536 plus 524,288, which is 589,824 bytes, so it passes, and rightly so while work is left. If the same statement got through with the work spent, the present test would have no occasion to see it. In the new case the room is 65,536 bytes with nothing added for units, so the 300,000 bytes are reported. A second example is a command that makes one object of 2,000 bytes after the work is spent. The bytes fit the room easily, but the count of live objects has grown by 1, and that is reported too.

I get the spent state by opening a ScriptWorkScope and charging one unit more than ScriptWorkLeft returns, then expecting ScriptWorkSpent to be true before the script starts. The alternative is to lower the bound with SetScriptWorkBound, as its comment suggests for tests. However, an outermost run is also given kScriptWorkPerObject for each live object, so a low bound would still leave work that depends on the size of the scene. Charging what is left does not depend on that. The extra unit avoids relying on whether exactly zero already counts as spent.

The new case needs the same commands and the same kind of object as the old one. Copying the filter and the setup would let the two drift apart, so that a type could be covered by one and missed by the other. I therefore move the filter into StatementSending, which gives an empty text for whatever no statement here sends, and the setup into MakeSender. The existing loop uses both and keeps its conditions, its ASSERT_NE on the target and its double send. Its comparison and its bound stay as they are.

I prefer a separate test to a further send inside the existing loop. The existing loop deliberately works on a raised bound and sends twice to measure a warmed object. A send with the work spent would compile the script and write the stop line before those two sends, which would change what the first one measures. With a separate test the two failures also read differently: one means a wrong price, the other means that the bound did not stop a statement.

The new case looks at four things: the bytes asked for, whether the object is still alive, whether it waits in the deletion queue, and whether there are more live objects than before. The queue matters because a deferred deletion leaves the weak reference valid for the moment. I compare the live count with greater-than rather than not-equal, since objects released from earlier deletions could probably lower it without any command having run. The order of the conditions also matters: alive is tested before the target is touched, so a destroyed object is never read.

The check has a limit. A setter that only stores a number after the work is spent changes none of those four things, so the case does not catch it. The test name therefore speaks of making and deleting rather than of running. The fixed room is still needed, because compiling the text and writing the line that says the script stopped both ask for some memory. I expect both to be far below 64 KB.

Each send has a scope of its own, and the first scope outside any script starts the bound afresh, so spending the work for one command does not affect the next. The target is made and deleted outside the scope, where charging is free. The new case also expects more than 500 commands, because it uses the same filter as the existing test and must not pass by sending nothing. The opening comment and the comment on the constants should both mention the new case, since kStatementBytes now also serves as a limit on its own.

@@ -4,7 +4,9 @@
 // no more than it is charged: the memory it asks for, a count of the work
 // it does, stays within a statement's own room and a fixed number of bytes
 // for each unit of work charged. A command that makes, copies, reads or
-// lays out without charging what it does would pass its room here.
+// lays out without charging what it does would pass its room here. The same
+// statements, sent once the work of their script is spent, make no object,
+// do not delete their own and stay within a statement's own room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 // What any one statement may ask for (the line said of a value out of its
-// range, a text kept), and what each unit charged pays for.
+// range, a text kept), and what each unit charged pays for. With the work
+// spent no unit pays for anything, and the first is all there is.
 constexpr long kStatementBytes = 64 * 1024;
 constexpr long kBytesPerUnit = 1024;
 constexpr int kMostCommandId = 25'000;
@@ -42,6 +45,33 @@
   return {AllocatedBytes() - bytes, before - ScriptWorkLeft()};
 }
 
+// The bytes asked for when the work is spent before the script starts.
+long SendSpent(Object& target) {
+  const ScriptWorkScope scope;
+  ChargeScriptWork(ScriptWorkLeft() + 1);
+  EXPECT_TRUE(ScriptWorkSpent());
+  const long bytes = AllocatedBytes();
+  target.RunScript("Go", nullptr);
+  return AllocatedBytes() - bytes;
+}
+
+// The costliest statement sending the command; empty for what is not sent
+// here: no record, an event, a getter, a command of a type not built.
+std::string StatementSending(const CommandRecord* record) {
+  if (record == nullptr || (record->flags & (kCommandEvent | kCommandGetter)) != 0) return {};
+  if (GetObjectFactory().GetClassStatus(record->owner) != ClassStatus::kBuilt) return {};
+  return CostliestStatement(*record);
+}
+
+// A fresh object of the command's type with the statement as its script "Go".
+Object* MakeSender(NullScene& scene, const CommandRecord& record, const std::string& statement) {
+  Object* target = CreateObject(record.owner, nullptr, *scene.space, "Target");
+  if (target == nullptr) return nullptr;
+  target->SetUseScript(true);
+  target->GetScripts()->push_back({"Go", statement, FindCommandId(target, "Go"), 0});
+  return target;
+}
+
 TEST(CommandChargeAllocationTest, NoCommandAsksForMoreThanItsCharge) {
   NullScene scene;
   ASSERT_TRUE(StartNullScene(scene, 1.0f));
@@ -51,14 +81,10 @@
   ::testing::internal::CaptureStderr();
   for (int id = 0; id < kMostCommandId; ++id) {
     const CommandRecord* record = FindCommand(id);
-    if (record == nullptr || (record->flags & (kCommandEvent | kCommandGetter)) != 0) continue;
-    if (GetObjectFactory().GetClassStatus(record->owner) != ClassStatus::kBuilt) continue;
-    const std::string statement = CostliestStatement(*record);
+    const std::string statement = StatementSending(record);
     if (statement.empty()) continue;
-    Object* target = CreateObject(record->owner, nullptr, *scene.space, "Target");
+    Object* target = MakeSender(scene, *record, statement);
     ASSERT_NE(target, nullptr) << record->name;
-    target->SetUseScript(true);
-    target->GetScripts()->push_back({"Go", statement, FindCommandId(target, "Go"), 0});
     // A command that deletes its object is sent once.
     const ObjectRef<Object> alive(target);
     Sent sent = SendOnce(*target);
@@ -77,5 +103,36 @@
   EXPECT_EQ(past, "");
 }
 
+TEST(CommandChargeAllocationTest, NoCommandMakesOrDeletesOnceTheWorkIsSpent) {
+  NullScene scene;
+  ASSERT_TRUE(StartNullScene(scene, 1.0f));
+  std::string past;
+  int commands = 0;
+  ::testing::internal::CaptureStderr();
+  for (int id = 0; id < kMostCommandId; ++id) {
+    const CommandRecord* record = FindCommand(id);
+    const std::string statement = StatementSending(record);
+    if (statement.empty()) continue;
+    Object* target = MakeSender(scene, *record, statement);
+    ASSERT_NE(target, nullptr) << record->name;
+    const ObjectRef<Object> alive(target);
+    const int objects = Object::GetLiveObjectCount();
+    const long bytes = SendSpent(*target);
+    const int made = Object::GetLiveObjectCount() - objects;
+    // A deferred deletion leaves the object alive, but queued.
+    const bool deleted = !alive || target->IsDeletionQueued();
+    if (bytes > kStatementBytes || made > 0 || deleted) {
+      past += statement + " with no work left asked for " + std::to_string(bytes) + " bytes, made " +
+              std::to_string(made) + " objects" + (deleted ? " and deleted its own\n" : "\n");
+    }
+    if (alive) scene.engine->GetServices().DeleteObject(*target, false);
+    ++commands;
+  }
+  ::testing::internal::GetCapturedStderr();
+  ShutdownNullScene();
+  EXPECT_GT(commands, 500);
+  EXPECT_EQ(past, "");
+}
+
 }  // namespace
 }  // namespace tge::test
